The download test for FThirdPartyCloud accepts failures too easily. A "not found" row passes for any failure with some message, even if the server was asked for the wrong path or sigDownloadFailed names another link. A refused link can send a request or a late second signal unnoticed, and the log line promised for a refusal goes unchecked. Please make the rows verify these points. Also cover a 404 for a link whose name is already taken, and a link that fails once and then succeeds under its plain name. The existing checks must keep their strength.

The download() test judges a link by counting signals. For a started link it waits until arrived and failed together hold one signal, then compares pendingCount() and the two counts. In the failure branch, the one thing it reads from the signal is the second argument, which must be a non-empty string. That shows that something failed, but not that the right thing failed for the expected link.

The "not found" row shows the gap. It uses mode "missing" with "/share/sea.mp4" and expects no file. KvTestHttpServer answers 404 to any path in that mode, so an importer that asked for "/sea.mp4" would also produce one failure with a message, and the present checks would pass. A connection that never reached the server would look the same. The server records request paths in requests, so I compare them with the link. For the wrong path the list holds "/sea.mp4" where "/share/sea.mp4" is expected, and the row fails.

I remove duplicates before that comparison. The documented behaviour of download() does not say how many requests one link costs, and a repeated request for the same path would not be wrong. Comparing the raw list would turn an incidental detail into a requirement. For rows where started is false, the expected list is empty. This also strengthens the successful rows, because the server gives the same body for any path in mode "ok".

An empty list proves little directly after download() returns, since the test server most likely runs in the same thread and records a request only when events are processed. The same applies to a second signal: the present wait ends at the first one, so a duplicate that arrives a moment later is missed. I therefore let the event loop run for 100 ms before the final counts and the request comparison. A short fixed wait cannot prove that nothing ever comes, but it catches what is already queued. It costs little per row, and a slow machine cannot make a correct importer fail because of it.

That wait must not weaken the refused rows. Today the "ftp" row and the row without a folder read failed.size() without waiting, so sigDownloadFailed has to be emitted before download() returns. If I only added the wait, a delayed signal would start to pass. I keep the immediate requirement in an else branch that compares failed.size() with 1 right after the call. FThirdPartyCloud also promises a log line when a download cannot start, so the same branch requires more recorded lines than before the call. I do not check the text or the level, because the contract fixes neither.

In the failure branch I also compare the first argument of sigDownloadFailed with url. The signal is declared with the link and a reason, and the importer keeps the link for each path being written, so the expected value is the URL that the test passed in. With the present lines, an empty QUrl beside a valid message passes; with the new comparison it does not.

Two cases about what a failure leaves behind are missing. The first is a 404 for "/share/taken.mp4". Here the clean-up of the failed download must spare the older file with that name, and a mistake that removes the plain name would go unseen with "/share/sea.mp4". The existing comparison of the folder's content suits this case, so one more table row is enough.

The second case needs two downloads on one importer, which the table cannot express, so it gets its own test function. The server first answers "missing" and then "ok" for the same link. The result must be "sea.mp4", because a leftover file or a stale reservation of the name could lead to "sea (1).mp4". It also checks that the failure count stays at 1 after the second attempt. All these expectations follow from the declared behaviour of FThirdPartyCloud, so the importer itself should need no change.

@@ -54,8 +54,10 @@
         // A name already in use gets a " (1)" suffix before the extension.
         QTest::newRow("name taken") << "ok" << "/share/taken.mp4" << true << true << "taken (1).mp4";
         QTest::newRow("not found") << "missing" << "/share/sea.mp4" << true << true << "";
+        // Cleaning up the failed download must spare the older file with the link's own name.
+        QTest::newRow("not found, name taken") << "missing" << "/share/taken.mp4" << true << true << "";
         // In these rows download() returns false, yet the table still expects exactly one
-        // sigDownloadFailed and no wait.
+        // sigDownloadFailed, emitted before the return, and no request at the server.
         QTest::newRow("not a web address") << "ok" << "ftp" << true << false << "";
         QTest::newRow("no download folder") << "ok" << "/share/sea.mp4" << false << false << "";
     }
@@ -87,20 +89,33 @@
         cloud->setDownloadFolder(folderSet ? folder : QString());
         QSignalSpy arrived(cloud, &FThirdPartyCloud::sigDownloadFinished);
         QSignalSpy failed(cloud, &FThirdPartyCloud::sigDownloadFailed);
+        const int linesBefore = log.lines().size();
         QCOMPARE(cloud->download(url), started);
-        if (started)
+        if (started) {
             QTRY_COMPARE_WITH_TIMEOUT(arrived.size() + failed.size(), 1, 20000);
+        } else {
+            // A refusal is reported before download() returns, and it leaves a log line.
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(log.lines().size() > linesBefore);
+        }
         // No download may stay pending after it finishes or fails.
         QCOMPARE(cloud->pendingCount(), 0);
+        // Lets a second signal or an unwanted request show up before the counts are read.
+        QTest::qWait(100);
         QCOMPARE(arrived.size(), file.isEmpty() ? 0 : 1);
         QCOMPARE(failed.size(), file.isEmpty() ? 1 : 0);
+        // The server was asked for the link and nothing else; how often does not matter.
+        QStringList asked = server.requests;
+        asked.removeDuplicates();
+        QCOMPARE(asked, started ? QStringList{link} : QStringList());
         if (!file.isEmpty()) {
             QCOMPARE(arrived.first().first().toString(), folder + '/' + file);
             QFile got(folder + '/' + file);
             QVERIFY(got.open(QIODevice::ReadOnly));
             QCOMPARE(got.readAll(), server.body);
         } else {
-            // The failure signal's second argument is a non-empty message.
+            // The failure signal carries the link itself and a non-empty message.
+            QCOMPARE(failed.first().first().toUrl(), url);
             QVERIFY(!failed.first().at(1).toString().isEmpty());
         }
         // Nothing half-written stays; what was there before is untouched.
@@ -115,6 +130,27 @@
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("mine"));
     }
+
+    // A failed link leaves its name free: the same link, tried again, is not numbered.
+    void retryAfterFailure()
+    {
+        QTemporaryDir dir;
+        KvTestHttpServer server;
+        server.mode = "missing";
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url(server.address() + "/share/sea.mp4");
+        FThirdPartyCloud *cloud = FThirdPartyCloud::instance();
+        cloud->setDownloadFolder(dir.path());
+        QSignalSpy arrived(cloud, &FThirdPartyCloud::sigDownloadFinished);
+        QSignalSpy failed(cloud, &FThirdPartyCloud::sigDownloadFailed);
+        QVERIFY(cloud->download(url));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        server.mode = "ok";
+        QVERIFY(cloud->download(url));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 20000);
+        QCOMPARE(arrived.first().first().toString(), dir.filePath("sea.mp4"));
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFThirdPartyCloud)
